Several checks on the current program repeat the same work by hand: copy the snapshot, apply the one permitted change, then compare the whole record. This affects the envelope and LFO copies of commands 9 and 10, the program-to-program arpeggiator copy of command 13, and the effect copies of command 16 into a program. The local helper Converted looks meant for this, but it copies the live program instead of the snapshot. State that comparison once, so that each of these checks says only what may change. The cases, their order and the bytes compared must stay as they are.

The checks for commands 9 and 10 all have the same frame. Each copies before into a local called expected, changes a few bytes of that copy, and compares it with Range(c.Program(), kProgramSize). Only the middle step differs: a conversion such as SetPitchEG, or a memcpy of 36 or 28 bytes. The frame is written out six times in a row, so a reader has to look past it each time to find the one statement that matters.

The same frame appears twice more where arpeggiators and effects are copied. The command 13 case that copies a program's arpeggiator into a program has it around two memcpy calls. The programWith lambda has it around a single memcpy. Both compare the full kProgramSize bytes of the current program with an edited snapshot, so they belong to the same group as the envelope and LFO cases.

Converted already looks like an attempt at sharing this, but it does not fit. It takes a Commands object and copies t.Program() at the moment it is called. A check runs after the command, so at that point the copy already contains whatever the command wrote, right or wrong. None of these checks calls it, and they are right not to.

An example shows the danger. Suppose the snapshot holds 5 at some offset outside the permitted change, and a faulty command leaves 6 there. Converted would start from the live program, so its result would also hold 6 and the comparison would pass. The present hand-written checks start from before, expect 5, find 6 and fail. Whatever replaces the repetition has to keep that second behaviour, so the expected record must come from the snapshot.

I therefore replace Converted with ProgramAfter, which takes the snapshot and a callable that receives a pointer to the copied bytes. It returns the complete check: copy the snapshot, apply the change, compare with the current program. The check member of Case is a std::function taking Commands&, so the returned closure can stand in the table directly. With auto as the return type, I need no further include.

The alternative closest to the present code is to keep a function that returns Bytes and only give it the snapshot as its argument. Each case would then still need its own lambda with an EXPECT_EQ and the Range call, plus a nested lambda for the change. That removes one line of the frame and adds a level of nesting. Returning the check itself removes the whole frame and leaves the permitted change as the only content of the case.

The point that needs care is when the snapshot is read. The table is built before any case runs, and keep or keepProgram fills before only when the setup of a case runs. If ProgramAfter captured the snapshot by value, every check would hold whatever before contained while the table was being built. It must capture by reference, just as programWith does today with &before. The snapshot then has to outlive the check. Both tests pass a local variable declared ahead of the table, so that holds, and I state the requirement in the comment.

The callable itself is captured by value, because the lambda written in the table row is a temporary. What that lambda captures by reference, namely source in the first test and t in the second, is used the same way by the present checks. In programWith the offset, pointer and length must still be captured by value, since they are parameters that no longer exist when the check runs. The inner lambda therefore names them explicitly as offset, from and n.

Take the amp EG case as an example. Its target is offset 1396 and its 36 bytes end at 1431. Say the snapshot holds 200 at 1396 and the source byte is 21. Today expected starts with 200 there, the memcpy makes it 21, and the program must hold 21. With ProgramAfter, the copy also starts with 200, the callable writes 21 through program + kOsc2 + 280, and the same 21 is required. Offset 1432 keeps its snapshot value in both forms, so a copy that is one byte too long fails before and after.

The arpeggiator case shows that a change with a gap also fits. It writes bytes 620-621 and 624-639, and leaves 622 and 623 as the destination had them. If those two bytes are 8 and 9 in the snapshot, they are expected to be 8 and 9 now, and that is still so when both memcpy calls run inside the callable. The callable may contain any number of statements, so this case needs no special form.

One thing changes for whoever reads a failure: the reported source line is now the EXPECT_EQ inside ProgramAfter, not a line in the case. That is acceptable, because RunCase puts the case's text into a SCOPED_TRACE and the failing case is still named. The effect cases that go through programWith already share one reporting line in this way.

The combination checks have a similar frame, but they compare Combi() over kCombiSize bytes, so I leave combiWith alone and keep the helper about the current program. No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that each check compares the whole record and starts from the snapshot, and ProgramAfter now does both in one place. The comments explaining envelope numbers, offsets and the untouched bytes stay beside the statements they describe.

@@ -32,12 +32,16 @@
   record[kFxSetPlaces[slot].offset + 64] = type;
 }
 
-// The current program after a conversion applied to a copy of it.
+// A check that the current program equals the snapshot with one change applied to a copy of it. The
+// snapshot is held by reference, because the setup of a case fills it only after the table has been
+// built, so it must outlive the check.
 template <typename F>
-Bytes Converted(Commands& t, F apply) {
-  Bytes copy = Range(t.Program(), kProgramSize);
-  apply(copy.data());
-  return copy;
+auto ProgramAfter(const Bytes& snapshot, F apply) {
+  return [&snapshot, apply](Commands& c) {
+    Bytes expected = snapshot;
+    apply(expected.data());
+    EXPECT_EQ(expected, Range(c.Program(), kProgramSize));
+  };
 }
 
 // Each case names the command, its four arguments, the expected result and the expected messages,
@@ -78,56 +82,44 @@
          EXPECT_EQ(Range(before.data() + kOsc1, kOscSize), Range(c.Program() + kOsc2, kOscSize));
        }},
       {"9 filter EG into the pitch EG converts", 9, 0, 1, 1, 0, true, kUntouched, {"cur prog"}, keep,
-       [&](Commands& c) {
-         Bytes expected = before;
+       ProgramAfter(before, [&](uint8_t* program) {
          // Command 9 numbers the envelopes 0 for pitch, 1 and 2 for filter and amp of oscillator
          // 1, 3 and 4 for filter and amp of oscillator 2. The expected value goes through the same
          // SetPitchEG conversion, so the case proves which envelope is read and written, not the
          // arithmetic of the conversion.
-         reinterpret_cast<CHUNK_PROGCOMMON*>(expected.data() + 640)
+         reinterpret_cast<CHUNK_PROGCOMMON*>(program + 640)
              ->SetPitchEG(*reinterpret_cast<const CHUNK_FILTEREG*>(source + kOsc1 + 216));
-         EXPECT_EQ(expected, Range(c.Program(), kProgramSize));
-       }},
+       })},
       {"9 amp EG of oscillator 1 into amp EG of oscillator 2 copies 36 bytes", 9, 0, 1, 2, 4, true, kUntouched,
        {"cur prog"}, keep,
-       [&](Commands& c) {
-         Bytes expected = before;
+       ProgramAfter(before, [&](uint8_t* program) {
          // Source and destination are of the same kind, so the bytes are copied raw. With d = 4
          // the target is 1116 + 280 = 1396, and the 36 bytes end at 1431.
-         std::memcpy(expected.data() + kOsc2 + 280, source + kOsc1 + 280, 36);
-         EXPECT_EQ(expected, Range(c.Program(), kProgramSize));
-       }},
+         std::memcpy(program + kOsc2 + 280, source + kOsc1 + 280, 36);
+       })},
       {"9 pitch EG into the filter EG of oscillator 2 converts", 9, 0, 1, 0, 3, true, kUntouched, {"cur prog"}, keep,
-       [&](Commands& c) {
-         Bytes expected = before;
-         reinterpret_cast<CHUNK_SINGLEPCMOSC*>(expected.data() + kOsc2)
+       ProgramAfter(before, [&](uint8_t* program) {
+         reinterpret_cast<CHUNK_SINGLEPCMOSC*>(program + kOsc2)
              ->SetFilterEG(*reinterpret_cast<const CHUNK_PITCHEG*>(source + 668));
-         EXPECT_EQ(expected, Range(c.Program(), kProgramSize));
-       }},
+       })},
       {"10 common LFO into LFO 2 of oscillator 2 converts", 10, 0, 1, 4, 3, true, kUntouched, {"cur prog"}, keep,
-       [&](Commands& c) {
-         Bytes expected = before;
+       ProgramAfter(before, [&](uint8_t* program) {
          // Command 10 counts differently from command 9: 0 and 1 are the LFOs of oscillator 1, 2
          // and 3 those of oscillator 2, and the common LFO comes last as 4. So c = 4, d = 3 reads
          // offset 696 and converts it into LFO 2 of the second oscillator.
-         reinterpret_cast<CHUNK_SINGLEPCMOSC*>(expected.data() + kOsc2)
+         reinterpret_cast<CHUNK_SINGLEPCMOSC*>(program + kOsc2)
              ->SetLFO2(*reinterpret_cast<const CHUNK_COMMONLFO*>(source + 696));
-         EXPECT_EQ(expected, Range(c.Program(), kProgramSize));
-       }},
+       })},
       {"10 LFO 1 of oscillator 1 into LFO 1 of oscillator 2 copies 28 bytes", 10, 0, 1, 0, 2, true, kUntouched,
        {"cur prog"}, keep,
-       [&](Commands& c) {
-         Bytes expected = before;
-         std::memcpy(expected.data() + kOsc2 + 48, source + kOsc1 + 48, 28);
-         EXPECT_EQ(expected, Range(c.Program(), kProgramSize));
-       }},
+       ProgramAfter(before, [&](uint8_t* program) {
+         std::memcpy(program + kOsc2 + 48, source + kOsc1 + 48, 28);
+       })},
       {"10 LFO 2 of oscillator 1 into the common LFO converts", 10, 0, 1, 1, 4, true, kUntouched, {"cur prog"}, keep,
-       [&](Commands& c) {
-         Bytes expected = before;
-         reinterpret_cast<CHUNK_PROGCOMMON*>(expected.data() + 640)
+       ProgramAfter(before, [&](uint8_t* program) {
+         reinterpret_cast<CHUNK_PROGCOMMON*>(program + 640)
              ->SetCommonLFO(*reinterpret_cast<const CHUNK_LFO*>(source + kOsc1 + 76));
-         EXPECT_EQ(expected, Range(c.Program(), kProgramSize));
-       }},
+       })},
       {"12 swaps the LFOs of oscillator 2", 12, 0, 0, 0, 0, true, kUntouched, {"cur prog"}, keep,
        [&](Commands& c) {
          // The two LFOs are adjacent 28-byte blocks, 48-75 and 76-103. Checking both directions
@@ -195,28 +187,22 @@
     };
   };
   auto programWith = [&](uint32_t offset, const uint8_t* from, uint32_t n) {
-    return [&before, offset, from, n](Commands& c) {
-      // For command 16 with all sets, one call covers both master effects: MFX1 at 404 with 68
-      // bytes and MFX2 at 472 with 72 make 140 adjacent bytes. The bytes from 544 on must stay as
-      // they were, which proves that the refused TFX was not written.
-      Bytes expected = before;
-      std::memcpy(expected.data() + offset, from, n);
-      EXPECT_EQ(expected, Range(c.Program(), kProgramSize));
-    };
+    // For command 16 with all sets, one call covers both master effects: MFX1 at 404 with 68
+    // bytes and MFX2 at 472 with 72 make 140 adjacent bytes. The bytes from 544 on must stay as
+    // they were, which proves that the refused TFX was not written.
+    return ProgramAfter(before, [offset, from, n](uint8_t* program) { std::memcpy(program + offset, from, n); });
   };
   const Case cases[] = {
       {"13 combination without timing copies 620-651 whole", 13, 1, 0, 1, 0, true, kUntouched, {"cur combi"},
        keepCombi, combiWith(620, t.StoredCombi(0, 1) + 620, 32)},
       {"13 the same source into a program fails", 13, 1, 0, 1, 0, false, kUntouched, {}, keepProgram},
       {"13 a program into a program takes its arpeggiator", 13, 0, 0, 2, 0, true, kUntouched, {"cur prog"},
-       keepProgram, [&](Commands& c) {
-         Bytes expected = before;
+       keepProgram, ProgramAfter(before, [&](uint8_t* program) {
          // Only 620-621 and 624-639 are taken over. Bytes 622 and 623 stay those of the
          // destination, which a single 20-byte copy would overwrite.
-         std::memcpy(expected.data() + 620, t.Stored(0, 2) + 620, 2);
-         std::memcpy(expected.data() + 624, t.Stored(0, 2) + 624, 16);
-         EXPECT_EQ(expected, Range(c.Program(), kProgramSize));
-       }},
+         std::memcpy(program + 620, t.Stored(0, 2) + 620, 2);
+         std::memcpy(program + 624, t.Stored(0, 2) + 624, 16);
+       })},
       {"13 a program into arpeggiator B of a combination", 13, 0, 0, 2, 1, true, kUntouched, {"cur combi"},
        keepCombi, combiWith(640, t.Stored(0, 2) + 628, 12)},
       {"13 a combination with timing but source arpeggiator 2 copies 620-651 whole", 13, 1, 0, 5, 2 << 8 | 1, true,
